The Win32 dialog tests cover the display button thinly. One press with one text is checked, and the calls belonging to it are picked out by guessing which ones look like clock writes. Please cover a second press with a changed text, a further press with the text unchanged, and the clock's return to line one after a press has moved the cursor to line two. The calls checked for a press should be exactly the ones it made, on the open board. The no-board test should press the button with a text in the box, because an empty box proves little.

The display button is the one thing a user presses in this dialog to put a text on the board, and DisplayPutsTheTypedBytesOnLineTwo checks it with one text and one press. The dialog keeps the board open for its whole life and writes the clock every second, so the interesting behaviour lies in repetition: a second text, the same text again, and the clock writing after the cursor has been moved. None of that is pinned down by the display test as it stands.

The test's way of finding the calls of a press is what makes more cases awkward. It notes the number of recorded calls before the click, lets the dialog run to its end, and then walks over everything recorded since. Because clock ticks may be among those calls, it skips any user command with code 4 and first parameter 0x02, and any with code 7 and length 20. It also ignores operations other than ATFUserCommand.

That filter judges by shape, not by origin. If the button's handler itself sent a HOME before moving the cursor, the filter would hide it and the check on display[0] would still pass. With two or three presses in one run it gets worse, since all their calls would land in one list and the test would have to work out where each press begins.

The cause is that the end of the press is not recorded, although it is known. BM_CLICK goes out through SendMessageW, which returns after the button's handler has run. The steps run on the dialog's own thread, and a timer tick is delivered through the message loop, so no tick can be handled while the sent click is in progress. The calls between the count before the click and the count after it are therefore the calls of that press.

So I want a fixture helper, PressDisplay, that takes the count, sends the click and returns a copy of the calls recorded meanwhile. A copy is right here, because the recorder's vector keeps growing after the step ends and a reference or iterator into it could become invalid. The alternative of keeping the filter and applying it per press would carry the same guesswork into each new case.

A second helper, Retype, puts a text into the edit box. Typed characters go in at the selection, so typing a second text without further care would join it to the first or insert it somewhere inside. Selecting everything with EM_SETSEL from 0 to -1 first makes the typed characters replace the old text. On an empty box that selection does nothing, so the existing test can use the same helper.

The expectation for a press also becomes shared, in ExpectLineTwo. It requires at least two calls, then the cursor command with code 4 and parameter 0xC0, then a user command with code 7 that carries the expected bytes. The operation of the second call now needs its own check, because the old filter let only ATFUserCommand through and the slice does not. I also check the handle of each call in the press, since the recorder keeps it and a write to the wrong handle would otherwise pass unnoticed.

For the existing input, the typed text ﾃｽﾄ HELLO, both forms reach the same verdict. Today the display list starts with the 0xC0 command and then the 9 bytes C3 BD C4, a space and HELLO; in the new form the returned slice starts with the same two calls. The difference shows with a code 7 write of 20 bytes made by the press itself: the present condition drops it as a clock write, while the slice keeps it, because what matters is when the call was made.

The first new case makes three presses in separate steps. The first sends ﾃｽﾄ HELLO, the second sends BYE after the box has been retyped, and the third follows without touching the box. I expect the bytes of BYE for both the second and the third press. The header of the dialog says the edit box's text is written when the button is pressed, so an unchanged text should be written again. Checking m_strText at the end confirms that the member holds BYE and not the two texts joined.

The second new case is about the interplay with the clock. A press leaves the cursor on line two, so the clock has to send HOME before its characters or it would overwrite the user's text. The test stores the number of calls right after the press and waits until a 20-character write appears beyond that point. The call at the stored index must then be code 4 with parameter 0x02, and the one after it the clock's text.

Waiting for the tick uses a bool step, which the modal script repeats until it returns true, for at most five seconds. If no tick comes, ticked stays false and an ASSERT stops the test with a plain reason. A second ASSERT on the size guards the two indexes. The predicate for the clock's text is the same one that the connecting test writes inline, so I give it a name, IsClockText, and use it in both places. It now looks at the operation itself, so the connecting test can search all recorded calls directly.

IsClockText still judges by shape, and in the new case that is harmless. The search starts behind the press, so the typed HELLO is not in its range, and at that point the clock is the only writer the test leaves running. In the connecting test nothing is typed at all.

The no-board test presses the button while the edit box is still empty. Its expectation that Open is the only operation would then also hold if the handler merely skipped empty texts and never looked at the handle. Typing HELLO before the press gives the handler something it could send, which makes the expectation say what the test's name promises. The handler probably checks m_hDevice, which is 0 when there is no board, so I expect the list to stay at Open alone.

I leave out two tempting cases. Pasting goes through the clipboard, which is shared with other processes, and these test programs may run at the same time, so it could fail for outside reasons. I also don't assert an exact number of calls per press, because the present test asks for at least two and I have no ground for a tighter bound. What the tests must pin down is the order, the bytes, the handle and the clock's return to line one.

@@ -26,6 +26,22 @@
 // writes need checks of their own.
 bool IsUserCommand(const brantor_double::Call& call, uint32_t code, uint32_t param) {
     return call.op == Op::ATFUserCommand && call.code == code && call.param1 == param;
+}
+
+// The clock's text write, told by its 20 characters.
+bool IsClockText(const brantor_double::Call& call) {
+    return call.op == Op::ATFUserCommand && call.code == 7 && call.length == 20;
+}
+
+// The calls of one press of the display button: all to the open board, first the cursor to line
+// two, then the text in code page 932 bytes.
+void ExpectLineTwo(const std::vector<brantor_double::Call>& press, const std::string& text) {
+    ASSERT_GE(press.size(), 2u) << "press with " << text;
+    for (const auto& call : press) EXPECT_EQ(call.handle, kHandle);
+    EXPECT_TRUE(IsUserCommand(press[0], 4, 0xC0));
+    EXPECT_EQ(press[1].op, Op::ATFUserCommand);
+    EXPECT_EQ(press[1].code, 7u);
+    EXPECT_EQ(std::string(press[1].data.begin(), press[1].data.end()), text);
 }
 
 // A module file where the search finds it (the current directory).
@@ -55,6 +71,22 @@
         RemoveDirectoryA(m_dir.c_str());
     }
     static HWND Item(CDialog& dlg, int id) { return GetDlgItem(dlg.GetSafeHwnd(), id); }
+    // Types text over whatever the edit box holds.
+    static void Retype(CDialog& dlg, const std::wstring& text) {
+        HWND edit = Item(dlg, IDC_TEXT);
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        win32test::Type(edit, text);
+    }
+    // Presses the display button and returns the calls made meanwhile. BM_CLICK is sent, not
+    // posted, so the button's handler has run by then, and a clock tick, which needs the message
+    // loop, cannot come in between.
+    static std::vector<brantor_double::Call> PressDisplay(CDialog& dlg) {
+        const auto before = recorder().Calls().size();
+        SendMessageW(Item(dlg, IDC_DISPLAY), BM_CLICK, 0, 0);
+        const auto& calls = recorder().Calls();
+        return std::vector<brantor_double::Call>(calls.begin() + before, calls.end());
+    }
 
     std::string m_dir;
 };
@@ -71,10 +103,8 @@
     RunModal(dlg, {[&] { atInit = recorder().Ops(); },
                    [&] {
                        // The first clock write, about a second later: HOME, then 20 characters.
-                       const auto puts = recorder().CallsOf(Op::ATFUserCommand);
-                       return ticked = std::any_of(puts.begin(), puts.end(), [](const auto& c) {
-                           return c.code == 7 && c.length == 20;
-                       });
+                       const auto& calls = recorder().Calls();
+                       return ticked = std::any_of(calls.begin(), calls.end(), IsClockText);
                    }});
     AfxGetApp()->m_pMainWnd = nullptr;
     const std::vector<Op> connect{Op::Open, Op::Initialize, Op::ATFDownload, Op::ATFUserCommand,
@@ -101,33 +131,57 @@
 
 TEST_F(OrbelinWin32Test, DisplayPutsTheTypedBytesOnLineTwo) {
     COrbelinDlg dlg;
-    std::size_t before = 0;
-    RunModal(dlg, {[&] {
-                       HWND edit = Item(dlg, IDC_TEXT);
-                       SetFocus(edit);
-                       win32test::Type(edit, L"ﾃｽﾄ HELLO");
-                       // Taken after typing and just before the click, so that calls from
-                       // connecting are left out. BM_CLICK is sent, not posted, so the button's
-                       // handler has run when the step ends.
-                       before = recorder().Calls().size();
-                       SendMessageW(Item(dlg, IDC_DISPLAY), BM_CLICK, 0, 0);
+    std::vector<brantor_double::Call> press;
+    RunModal(dlg, {[&] {
+                       Retype(dlg, L"ﾃｽﾄ HELLO");
+                       press = PressDisplay(dlg);
                    }});
-    const auto& calls = recorder().Calls();
-    std::vector<brantor_double::Call> display;
-    // The clock may tick between the click and the close, so its HOME and its 20-character writes
-    // are skipped. The typed text is 9 bytes long and cannot be mistaken for one; a 20-byte text
-    // would be filtered out too.
-    for (std::size_t i = before; i < calls.size(); ++i)
-        if (calls[i].op == Op::ATFUserCommand && !(calls[i].code == 4 && calls[i].param1 == 0x02) &&
-            !(calls[i].code == 7 && calls[i].length == 20))
-            display.push_back(calls[i]);
-    ASSERT_GE(display.size(), 2u);
-    EXPECT_TRUE(IsUserCommand(display[0], 4, 0xC0));
-    EXPECT_EQ(display[1].code, 7u);
     // Half-width katakana take one byte each in code page 932: ﾃ is C3, ｽ is BD, ﾄ is C4. The
     // board gets these bytes, not UTF-8.
-    EXPECT_EQ(std::string(display[1].data.begin(), display[1].data.end()), "\xC3\xBD\xC4 HELLO");
+    ExpectLineTwo(press, "\xC3\xBD\xC4 HELLO");
     EXPECT_EQ(std::string(dlg.m_strText), "\xC3\xBD\xC4 HELLO");
+}
+
+TEST_F(OrbelinWin32Test, EachPressOfDisplayWritesTheTextInTheBox) {
+    COrbelinDlg dlg;
+    std::vector<brantor_double::Call> first, second, again;
+    // The last press leaves the box alone: an unchanged text is written once more.
+    RunModal(dlg, {[&] {
+                       Retype(dlg, L"ﾃｽﾄ HELLO");
+                       first = PressDisplay(dlg);
+                   },
+                   [&] {
+                       Retype(dlg, L"BYE");
+                       second = PressDisplay(dlg);
+                   },
+                   [&] { again = PressDisplay(dlg); }});
+    ExpectLineTwo(first, "\xC3\xBD\xC4 HELLO");
+    ExpectLineTwo(second, "BYE");
+    ExpectLineTwo(again, "BYE");
+    EXPECT_EQ(std::string(dlg.m_strText), "BYE");
+}
+
+TEST_F(OrbelinWin32Test, ClockReturnsToLineOneAfterAPressOfDisplay) {
+    COrbelinDlg dlg;
+    std::vector<brantor_double::Call> press;
+    std::size_t after = 0;
+    bool ticked = false;
+    RunModal(dlg, {[&] {
+                       Retype(dlg, L"HELLO");
+                       press = PressDisplay(dlg);
+                       after = recorder().Calls().size();
+                   },
+                   [&] {
+                       const auto& calls = recorder().Calls();
+                       return ticked = std::any_of(calls.begin() + after, calls.end(), IsClockText);
+                   }});
+    ExpectLineTwo(press, "HELLO");
+    ASSERT_TRUE(ticked);
+    const auto& calls = recorder().Calls();
+    ASSERT_GE(calls.size(), after + 2);
+    // The press left the cursor on line two, so the clock must send HOME before its text.
+    EXPECT_TRUE(IsUserCommand(calls[after], 4, 0x02));
+    EXPECT_TRUE(IsClockText(calls[after + 1]));
 }
 
 TEST_F(OrbelinWin32Test, NoBoardShowsTheMessageBeforeTheWindowAndMakesNoFurtherCall) {
@@ -136,7 +190,11 @@
     recorder().SetOpenHandle(0);
     COrbelinDlg dlg;
     const auto init = win32test::RunModalClosingInitBox(
-        dlg, L"orbelin_win32_tests", {[&] { SendMessageW(Item(dlg, IDC_DISPLAY), BM_CLICK, 0, 0); }});
+        dlg, L"orbelin_win32_tests", {[&] {
+            // Typed first, so that the display button has a text it could send.
+            Retype(dlg, L"HELLO");
+            PressDisplay(dlg);
+        }});
     ASSERT_TRUE(init.seen);
     EXPECT_FALSE(init.dialogVisible);
     EXPECT_EQ(init.box.text, L"デバイスに接続できませんでした");
